The focused-wave panels record the mouse position and repaint on each mouse move they receive, but nothing in the picture depends on the cursor. To find the distance of an echo from the probe centre, a user has to estimate it by eye between the labelled millimetre ticks.

Show the distance under the cursor while it is over the drawing area: a vertical line and the value in millimetres, on the same scale as the axis. It should work without a button held, stay readable over the traces, go away when the cursor leaves the panel, and not appear when the file gives no usable range.

mouseMoveEvent stores the rounded cursor position with setMousePos and then calls update. The paint that follows runs drawWaveData, drawInfoTexts and drawExtra, and neither those calls nor their order takes any account of the cursor. The base class header describes drawExtra as an empty stage, so as far as I can tell the stored position is never used for anything a user can see. The panel already pays for a full repaint on a move, and the picture comes out the same.

What is missing is a reading of the distance. The value range holds the range end in metres, and half the drawing width stands for that distance from the probe centre. The conversion from a pixel to millimetres is therefore the distance from the middle of the drawing area, times the range end in millimetres, divided by the half width. The ruler header defines a tick offset as mm times the half length over the total, so this is the exact inverse, and the readout agrees with the ticks above it to within rounding.

The obvious home would be an override of drawExtra, but that needs a declaration in the class, and I want this contained in the implementation. Everything the readout needs is public on the panel: drawArea, mousePos, valueRange, width and underMouse. A function in the anonymous namespace that takes the painter and the panel is enough, and paintEvent calls it after drawExtra. Being last matters, because the traces and the first-wave lines must not run across the digits.

Two attributes have to be set in the constructor. Without mouse tracking, Qt delivers move events only while a button is held. The base class may already switch tracking on, which I would still have to check, but setting it here is harmless and makes the panel independent of that. WA_Hover makes Qt repaint the widget when the mouse enters or leaves it. Together with underMouse, that removes the readout on leaving without a leaveEvent override, which would again need a declaration.

With tracking on, moves arrive far more often than during a drag, and each one repaints both traces. Positions are rounded to whole pixels, so several events can name the same point. I compare the rounded position with mousePos and return when they are equal, since the picture cannot differ. Re-entering the panel at the same pixel is still covered, because the hover repaint does not go through mouseMoveEvent.

As an example, take a drawing area that starts at x = 0 and is 400 pixels wide, with a range end of 2.0 m. The half width is 200 pixels and the total is 2000 mm. A cursor at x = 50 lies 150 pixels left of the centre, which gives 150 * 2000 / 200 = 1500 mm. Today that move stores 50 and repaints the same picture. With the readout, a dashed line stands at x = 50 with "1500 mm" beside it. At x = 200 the value is "0 mm", and at x = 350 it is "1500 mm" again, because both halves count outward from the centre.

The range needs care. The constructor sets it to (0, 0), and it can also be unusable when the file gives no valid distances. Instead of inventing another limit, I ask rulerSteps, which is documented to return all zeros for an end that is not a number, negative or absurdly far. A minorMM of zero means there is no readout, and that test also covers an end of 0: even if rulerSteps returns steps there, totalMM has to be positive as well, so I check both. This also keeps the conversion to int within the values the ruler itself handles.

The position has one trap. It is (0, 0) before any move, and the margins set in the constructor leave the drawing area starting at that very corner. I therefore exclude the top edge of the area from the test, so the initial position never counts as a reading. A cursor in the margins gives no line either, because the scale does not extend there.

The label normally stands to the right of the line. Near the right edge it would be cut off, so it moves to the left when its width does not fit before the panel's width. On a panel too narrow for either side it is held at x = 0 and may cover the line, which is better than losing the first digits. TextGround already exists for text drawn over traces, so I use it for the white ground.

A test should put the panel under the mouse, move to a known x and check that the line appears in that column, then leave the panel and check that it is gone. Other cases worth pinning down are a cursor above the drawing area, a range of (0, 0), and a position close to the right edge where the label changes sides. A panel that the mouse has never entered should render exactly as it does today, because underMouse is false there.

@@ -22,6 +22,49 @@
 constexpr double kAmplitudePerHeight = 4900.0;
 constexpr int kNoFirstWave = -100;
 
+// The distance from the probe centre under the cursor: a dashed line over the drawing height
+// and the millimetres beside it, on the scale of the axis along the top. Nothing while the
+// cursor is off the drawing area or where the range gives the axis no steps.
+void drawCursorReadout(QPainter *painter, const CkSingleWaveAssistantWidget &panel)
+{
+    const QRectF area = panel.drawArea();
+    const QPoint pos = panel.mousePos();
+    // The top edge is left out: (0, 0), the position before any move, is no reading.
+    if (!panel.underMouse() || pos.x() < area.left() || pos.x() > area.right() || pos.y() <= area.top()
+        || pos.y() > area.bottom())
+        return;
+    double start = 0.0, end = 0.0;
+    panel.valueRange(&start, &end);
+    const RulerSteps steps = rulerSteps(float(end));
+    const double hw = area.width() / 2;
+    if (steps.minorMM <= 0 || !(steps.totalMM > 0.0f) || !(hw > 0.0))
+        return;
+    const int mm = qRound(std::abs(pos.x() - area.center().x()) * steps.totalMM / hw);
+
+    painter->save();
+    painter->setPen(QPen(Qt::darkGray, 1.0, Qt::DashLine));
+    painter->drawLine(QLineF(pos.x(), area.top(), pos.x(), area.bottom()));
+
+    QFont font = painter->font();
+    font.setPixelSize(scaled(10));
+    font.setWeight(50);
+    painter->setFont(font);
+    painter->setPen(Qt::black);
+    const QString text = QStringLiteral("%1 mm").arg(mm);
+    const QFontMetrics metrics(font, painter->device());
+    const int gap = scaled(4);
+    const int tw = metrics.horizontalAdvance(text) + scaled(2);
+    // Right of the line, or left of it where the panel ends too soon.
+    int left = pos.x() + gap;
+    if (left + tw > panel.width())
+        left = std::max(0, pos.x() - gap - tw);
+    const QRect box(left, int(area.top()) + gap, tw, metrics.height());
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    TextGround::fill(*painter, box, flags, text, scaled(1));
+    painter->drawText(box, flags, text);
+    painter->restore();
+}
+
 } // namespace
 
 CkSingleWaveAssistantWidget::CkSingleWaveAssistantWidget(QWidget *parent)
@@ -31,6 +74,10 @@
     storeFocusWaveIndex(qint64(-100));
     setValueRange(0.0, 0.0);
     setDrawMargins(0, 0, 0, scaled(30));
+    // The cursor readout follows the mouse without a button held; hover repaints the panel when
+    // the mouse leaves, which takes the readout away.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
 }
 
 int CkSingleWaveAssistantWidget::focusedGroup() const
@@ -60,6 +107,8 @@
     drawWaveData(&painter);
     drawInfoTexts(&painter);
     drawExtra(&painter);
+    // Last, so that no trace or first-wave line crosses its digits.
+    drawCursorReadout(&painter, *this);
 }
 
 void CkSingleWaveAssistantWidget::mousePressEvent(QMouseEvent *)
@@ -69,7 +118,11 @@
 
 void CkSingleWaveAssistantWidget::mouseMoveEvent(QMouseEvent *event)
 {
-    setMousePos(qRound(event->localPos().x()), qRound(event->localPos().y()));
+    const QPoint pos(qRound(event->localPos().x()), qRound(event->localPos().y()));
+    // The same pixel gives the same readout: nothing to repaint.
+    if (pos == mousePos())
+        return;
+    setMousePos(pos.x(), pos.y());
     update();
 }
 
